The report command tests pick a report type by bare list position, although the same position means different types under File > Report and Screen > Report. They also try most failures with one type only. Make each test say which type it chooses. Check the missing parameter file and the empty screen report for every screen report type, and check the unusable temporary folder type by type. Also pin down that Text, Html and Trans never ask about field types, that an Html report reaches the HTML viewer, and that cancelling leaves _USER01 alone. Otherwise a type can regress unnoticed.

The tests drive the type list through Choose, which takes an int and clicks the control numbered 1499 plus that int. The helper does not know which command runs next, so the number means nothing until the reader looks at the following line and recalls the order of the right list. That is the awkwardness I want to remove first, because the wider coverage depends on looping over types safely.

The two lists really do differ. File > Report has Text, Html, Trans, SaveToCompare and CompareToSaved, while Screen > Report has no Trans entry. Today Choose(4) clicks 1503 in both cases. For StructureReportCommand that is SaveToCompare, but for ScreenReportCommand it is CompareToSaved. A slip between the two compiles and silently tests another type.

The production header already declares StructureReportType and ScreenReportType, numbered as their lists are. I overload Choose on those two enums and keep the arithmetic in one small helper. Choose(StructureReportType::SaveToCompare) then clicks 1503 and Choose(ScreenReportType::SaveToCompare) clicks 1502. Existing choices click the same buttons as before: the old Choose(1) and the new Choose(StructureReportType::Text) both give 1500.

I considered keeping the int parameter and adding named constants in the test. That would repeat numbers the program already owns, and nothing would stop a constant of one list from being passed for the other. With scoped enums a bare number no longer compiles, which is the point. It means all calls to Choose have to be converted together.

For the loops I want an array of the types of each command rather than a counter cast to an enum. A static_assert compares each array's size with kStructureReportTypes or kScreenReportTypes. If a type is added to a list and its count is raised, the test stops compiling until someone decides how the new type fits in.

The second weakness is coverage. AMissingParameterFileIsNamed runs ScreenReportCommand only with choice 1, so one box is all it ever sees. If the Html path reported the missing file twice, or named the wrong path, this test would still pass. I run the same request for the four screen types and require, for each, exactly one further box, and that this box contains the path of ALCLI.PPN. After the loop four boxes have been shown, and the temporary folder must still be empty.

The header says that both commands build the report before they write it, keep it or compare it. A parameter file that cannot be read should therefore fail in the same way whatever is done with the report afterwards. That makes the two comparison types safe to include, even though no report has been saved beforehand.

AReportOfNothingSaysSoAndWritesNothing has the same limit. It tries a structure report as Html and three empty screen requests as Text, which gives four boxes reading "Error FILEOUTBOUND". I keep the structure attempt as it is and repeat the three screen requests for each screen type. The expected total becomes 1 + 3 * 4, which is 13, and all 13 boxes must carry that same text. I write EMPTY.PPN before the loop instead of between the attempts. The request with no screen file passes an empty TextRef, so the presence of that file should not matter to it.

The test of a missing temporary folder already covers all five structure types, but it only adds up the errors at the end and expects 5. If one type reported twice and another stayed silent, the sum would still be 5. I count inside the loop, from the number of boxes shown before each command, and expect 1 for each type. The old total follows from five passes of one error each, so no check is lost.

That loop is also a good place to pin down the field-type question. I set _USER01 to 7 before each command and queue No for the two comparison types. Text, Html and Trans must leave the 7, while SaveToCompare and CompareToSaved must show "Include Field Types?" as their first box and leave 0. The header states that the question is asked first and its answer kept, so a later write failure should not undo it. This reaches CompareToSaved without needing a saved report or a real comparison.

The existing test about the answer checks that nothing is asked for choice 1 only. I add a test that runs the three viewing formats with a loaded file and a working temporary folder, expects no box at all, and expects _USER01 to stay at 7. Since the scripted face fails a test when a question has no queued answer, an unexpected question there is reported at once and does not hang.

The same new test waits for three viewer lines and looks for one that begins with the html word. The fixture configures separate text and HTML viewers, yet the checks beside this place look only for a text line. I match just the viewer word followed by a space and leave the file name open, because the name of an Html report is not something I should guess here. I do not say which viewer Trans uses either; I only require that its report is shown.

CancellingTheTypeDoesNothing promises nothing happens, but it checks only the boxes and the temporary folder. I give _USER01 the value 7 first and require it afterwards, and I require that no viewer line was written. Escape chooses no type, so there is no question to answer and nothing to show.

One point needs care in the loops: a failure message has to say which type was running. I use SCOPED_TRACE with the type's number where several checks share a pass, and stream the number into the single checks elsewhere. The comments that speak of choice 1 and choice 4 have to follow the new names, since those numbers no longer stand in the tests.

@@ -29,6 +29,23 @@
 // and the lines the viewer wrote to its seen file. Seen waits for those lines because a viewer may
 // still be running when the command returns.
 constexpr char kTypeTitle[] = "Report Type";
+constexpr char kTypesQuestion[] = "Include Field Types?";
+
+// Every choice of each list, in list order, for the cases that must hold whatever is chosen.
+constexpr StructureReportType kStructureTypes[] = {
+    StructureReportType::Text, StructureReportType::Html, StructureReportType::Trans,
+    StructureReportType::SaveToCompare, StructureReportType::CompareToSaved};
+static_assert(std::size(kStructureTypes) == kStructureReportTypes);
+constexpr ScreenReportType kScreenTypes[] = {
+    ScreenReportType::Text, ScreenReportType::Html, ScreenReportType::SaveToCompare,
+    ScreenReportType::CompareToSaved};
+static_assert(std::size(kScreenTypes) == kScreenReportTypes);
+
+// Only the two comparison choices of File > Report ask whether to include the field types.
+constexpr bool AsksAboutFieldTypes(StructureReportType type) {
+    return type == StructureReportType::SaveToCompare ||
+           type == StructureReportType::CompareToSaved;
+}
 
 class ReportCommandsTest : public ReportsTest {
 protected:
@@ -53,8 +70,11 @@
         registry_.reset();
         ReportsTest::TearDown();
     }
+    // The two lists differ after Html, so a choice is always named by the type of its own list.
+    void Choose(StructureReportType type) { ClickChoice(static_cast<int>(type)); }
+    void Choose(ScreenReportType type) { ClickChoice(static_cast<int>(type)); }
     // Control ids are offset from the choice: choice 1 clicks 1500 and choice 4 clicks 1503.
-    void Choose(int choice) {
+    void ClickChoice(int choice) {
         ui.queueModal(kTypeTitle, {act::Click(static_cast<platform::ControlId>(1499 + choice))});
     }
     // What the viewers were given, waiting a little for a viewer that runs on its own.
@@ -85,27 +105,30 @@
 TEST_F(ReportCommandsTest, CancellingTheTypeDoesNothing) {
     AddFileWith("clientes", Numbered(2));
     // Escape with no control pressed dismisses the type modal for each command in turn, and
-    // neither may show a box or leave a file.
+    // neither may show a box, leave a file, start a viewer or touch _USER01.
+    IntVarSet(sysvar::kUser01, 7);
     ui.queueModal(kTypeTitle, {act::Key(platform::kNoControl, platform::vk::Escape)});
     StructureReportCommand(TextView("/app/ALDICC"));
     ui.queueModal(kTypeTitle, {act::Key(platform::kNoControl, platform::vk::Escape)});
     ScreenReportCommand(TextView(temp.File("ALCLI")), 1);
     EXPECT_TRUE(ui.shownBoxes().empty());
+    EXPECT_EQ(IntVarGet(sysvar::kUser01), 7);
+    EXPECT_TRUE(viewers.Read("seen").empty());
     EXPECT_EQ(temp.EntryCount(), 0);
 }
 
 TEST_F(ReportCommandsTest, TheAnswerAboutTypesIsKeptForTheComparisons) {
     AddFileWith("clientes", {{"CODIGO", 6, 'C'}});
     IntVarSet(sysvar::kUser01, 7);
-    // Choice 1 shows no question, so _USER01 must still hold the 7 set above.
-    Choose(1); // text: nothing asked, _USER01 untouched
+    // Text shows no question, so _USER01 must still hold the 7 set above.
+    Choose(StructureReportType::Text);
     StructureReportCommand(TextView("/app/ALDICC"));
     EXPECT_EQ(IntVarGet(sysvar::kUser01), 7);
     const std::pair<BoxAnswer, int> answers[] = {{BoxAnswer::Yes, 1}, {BoxAnswer::No, 0}};
     for (const auto& [answer, kept] : answers) {
-        // Choice 4 asks whether to include field types, and the answer is stored as 1 for Yes and
-        // 0 for No.
-        Choose(4);
+        // SaveToCompare asks whether to include field types, and the answer is stored as 1 for
+        // Yes and 0 for No.
+        Choose(StructureReportType::SaveToCompare);
         ui.queueBoxAnswer(answer);
         StructureReportCommand(TextView("/app/ALDICC"));
         EXPECT_EQ(IntVarGet(sysvar::kUser01), kept);
@@ -116,37 +139,62 @@
     // The question box comes first, so Box(0) is the one compared; the second box comes from the
     // second pass.
     ASSERT_GE(ui.shownBoxes().size(), 2u);
-    EXPECT_EQ(Box(0), "Include Field Types?");
-    // Three runs give three viewer lines: choice 1 once and choice 4 twice.
+    EXPECT_EQ(Box(0), kTypesQuestion);
+    // Three runs give three viewer lines: Text once and SaveToCompare twice.
     const std::string seen = Seen(3);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), '\n'), 3) << seen;
     EXPECT_NE(seen.find("text " + temp.File("filereport.txt")), std::string::npos) << seen;
 }
 
+TEST_F(ReportCommandsTest, TheFormatsToViewAskNothingAndReachTheirViewer) {
+    AddFileWith("clientes", Numbered(2));
+    IntVarSet(sysvar::kUser01, 7);
+    for (const StructureReportType type : kStructureTypes) {
+        if (AsksAboutFieldTypes(type)) continue;
+        Choose(type);
+        StructureReportCommand(TextView("/app/ALDICC"));
+        EXPECT_EQ(IntVarGet(sysvar::kUser01), 7) << static_cast<int>(type);
+    }
+    EXPECT_TRUE(ui.shownBoxes().empty());
+    // Text, Html and Trans give one viewer line each. The viewers run on their own, so the order
+    // of the lines is not fixed.
+    const std::string seen = Seen(3);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), '\n'), 3) << seen;
+    EXPECT_NE(seen.find("text "), std::string::npos) << seen;
+    EXPECT_NE(seen.find("html "), std::string::npos) << seen;
+}
+
 TEST_F(ReportCommandsTest, AReportOfNothingSaysSoAndWritesNothing) {
-    Choose(2);
-    // All four attempts below must give the same single error box and no viewer line.
+    // Every attempt below must give the same single error box and no viewer line.
+    Choose(StructureReportType::Html);
     StructureReportCommand(TextView("/app/ALDICC")); // no file loaded
-    Choose(1);
-    ScreenReportCommand(TextRef(), 0); // no screen file
     temp.Write("EMPTY.PPN", " 1 _X=1\r\n 2 SET$='otra'\r\n   SET$='ninguna'\r\n");
-    Choose(1);
-    ScreenReportCommand(TextView(temp.File("EMPTY")), 1); // a screen with nothing to report
-    Choose(1);
-    ScreenReportCommand(TextView(temp.File("EMPTY")), 0); // no screen is current
-    ASSERT_EQ(ui.shownBoxes().size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(Box(i), "Error FILEOUTBOUND") << i;
+    for (const ScreenReportType type : kScreenTypes) {
+        Choose(type);
+        ScreenReportCommand(TextRef(), 0); // no screen file
+        Choose(type);
+        ScreenReportCommand(TextView(temp.File("EMPTY")), 1); // a screen with nothing to report
+        Choose(type);
+        ScreenReportCommand(TextView(temp.File("EMPTY")), 0); // no screen is current
+    }
+    // One box for the structure report and three for each type of screen report.
+    const std::size_t attempts = 1 + 3 * std::size(kScreenTypes);
+    ASSERT_EQ(ui.shownBoxes().size(), attempts);
+    for (std::size_t i = 0; i < attempts; ++i) EXPECT_EQ(Box(i), "Error FILEOUTBOUND") << i;
     // EMPTY.PPN, written by the test itself, is the only entry allowed.
     EXPECT_EQ(temp.EntryCount(), 1) << "only the parameter file";
     EXPECT_TRUE(viewers.Read("seen").empty());
 }
 
 TEST_F(ReportCommandsTest, AMissingParameterFileIsNamed) {
-    Choose(1);
-    ScreenReportCommand(TextView(temp.File("ALCLI")), 1);
-    ASSERT_EQ(ui.shownBoxes().size(), 1u);
-    // The box must name the parameter file with .PPN added to the name the command was given.
-    EXPECT_NE(Box(0).find(temp.File("ALCLI.PPN")), std::string::npos) << Box(0);
+    for (const ScreenReportType type : kScreenTypes) {
+        const std::size_t before = ui.shownBoxes().size();
+        Choose(type);
+        ScreenReportCommand(TextView(temp.File("ALCLI")), 1);
+        ASSERT_EQ(ui.shownBoxes().size(), before + 1) << static_cast<int>(type);
+        // The box must name the parameter file with .PPN added to the name the command was given.
+        EXPECT_NE(Box(before).find(temp.File("ALCLI.PPN")), std::string::npos) << Box(before);
+    }
     EXPECT_EQ(temp.EntryCount(), 0);
 }
 
@@ -155,17 +203,25 @@
     const std::string missing = temp.File("no such folder");
     // TEMP names a folder that does not exist, so no report file can be created.
     ScopedEnv env("TEMP", missing.c_str());
-    for (int choice = 1; choice <= kStructureReportTypes; ++choice) {
-        Choose(choice);
-        // The choices from 4 up ask the field-type question, so it is answered first.
-        if (choice >= 4) ui.queueBoxAnswer(BoxAnswer::No);
+    for (const StructureReportType type : kStructureTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const bool asks = AsksAboutFieldTypes(type);
+        const std::size_t before = ui.shownBoxes().size();
+        IntVarSet(sysvar::kUser01, 7);
+        Choose(type);
+        if (asks) ui.queueBoxAnswer(BoxAnswer::No);
         StructureReportCommand(TextView("/app/ALDICC"));
-    }
-    std::size_t errors = 0;
-    for (const platform::ShownBox& box : ui.shownBoxes()) {
-        if (box.text.find(missing) != std::string::npos) ++errors;
-    }
-    EXPECT_EQ(errors, 5u) << "one error for each report type";
+        // The question comes before the report, so its answer is kept although the report fails.
+        EXPECT_EQ(IntVarGet(sysvar::kUser01), asks ? 0 : 7);
+        if (asks) {
+            EXPECT_EQ(Box(before), kTypesQuestion);
+        }
+        std::size_t errors = 0;
+        for (std::size_t i = before; i < ui.shownBoxes().size(); ++i) {
+            if (Box(i).find(missing) != std::string::npos) ++errors;
+        }
+        EXPECT_EQ(errors, 1u) << "one error for each report type";
+    }
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_TRUE(viewers.Read("seen").empty()) << "no viewer for a report that is not there";
 }
@@ -176,7 +232,7 @@
     // With the text viewer unset and PATH on a folder that does not exist, no fallback program can
     // be found.
     ScopedEnv path("PATH", viewers.File("empty").c_str()); // no xdg-open either
-    Choose(1);
+    Choose(StructureReportType::Text);
     StructureReportCommand(TextView("/app/ALDICC"));
     ASSERT_EQ(ui.shownBoxes().size(), 1u);
     ASSERT_EQ(temp.EntryCount(), 1);
